The updater tests check two of the settings that come from bin\config.ini, the timeout and the retry count. The bandwidth limit, the proxy, HTTP/2 and the stall time go unchecked, and so do the values the command line sets over the file. A mistake there would let an update ignore a player's limit or proxy without any test failing. Please cover the whole set of transfer settings: the defaults, the lower bound on the timeout, an unusable rate, a fully filled section, and command-line values for the rate and the proxy taking precedence over the file.

The existing updater test writes a config with `timeout=45000` and `retrytimes=0`, builds a `PatchUpdater` without overrides, and compares `timeout()` and `retryTimes()` with 45000 and 0. It also checks the log line that carries the same two numbers. Those are two fields out of six: `TransferSettings` also holds `limitRate`, `proxy`, `http2` and `stallSeconds`, and the updater hands out the whole struct through `transferSettings()`. If the reader confused two keys, or the constructor dropped the rate, these checks would still pass.

The constructor also takes a `TransferOverrides` as its third argument, and its contract is that these values go over those of the file. The present test leaves that argument at its default, so the precedence is not exercised here. This is the part a user notices first, because someone who passes a rate on the command line expects it to win.

I want each comparison to cover all the fields, since a wrong default in a field nobody mentions is exactly what slips through. `TransferSettings` declares no equality operator, and adding one to production code just for a test is not justified. A small helper that turns the struct into a `std::tuple` is enough, and it suits a test that already compares tuples. The tuple type gets an alias, so that expected values are built with the right field types, including the 64-bit rate and the `std::string` proxy. The file uses those types by name now, so it includes `<cstdint>`, `<string>` and `<tuple>` itself.

For the file side I call the static `readTransferSettings` with `kConfigPath` instead of building an updater for each case. That keeps the cases in a table and starts no workers for a question that is only about parsing. Each case gets its own `Sandbox`, so no config leaks into the next one. The existing test gains one comparison of `transferSettings()` as well, which ties the constructed updater to the file: with its config the result has to be 45000, 0, no limit, an empty proxy, HTTP/2 off and 120 seconds.

The defaults need some care. The documented default timeout is 10000, but the value is raised to at least 30000, so an absent file gives 30000 and not 10000. The other defaults are 5 retries, rate 0, an empty proxy, `http2` false and a stall time of 120. I expect the same result when the keys stand under `[main]`, because only the section `other` counts.

The lower bound is best tested right beside it. A timeout of 29999 must come out as 30000, while 30001 must come out unchanged; together they catch both a missing clamp and one that overwrites larger values. The rates cover the suffix in both cases: `500k` is 500 times 1024, so 512000, and `2M` is 2097152. For `limitrate=fast` the rate falls back to 0, and `retrytimes=7` in the same section must survive, which shows that one bad value does not discard its neighbours. I leave garbled timeouts out, because a parser that turned such a text into 0 would end at 30000 as well, so the case would prove little.

The precedence test has to go through the constructor, since that is where the overrides are applied. The config there sets 2 retries, `2M` and the proxy `a:1`. With a rate override of 0 the expected rate is 0, while the retries and the proxy stay as the file has them. Zero is the telling value: it means no limit, and it must count as given although it is also the default. Code that tested the number instead of the presence of the optional would keep 2097152 and fail here.

The second half of that test overrides just the proxy with `b:2` and expects the file's 2097152 to remain. So each override is shown to replace its own field and leave the other alone. The two updaters live in separate scopes because `PatchUpdater` is a registered singleton, and the first one should be gone before the second is created.

The proxy texts are short placeholders, since nothing in these tests connects anywhere; the value should simply be carried through as text. The opening comment of the file speaks of settings from bin\config.ini alone, so it has to mention the command line too. No production code needs to change, because the expectations follow the documented behaviour of the settings.

@@ -1,14 +1,25 @@
-// The updater as the window sees it: settings from bin\config.ini, texts by index, what it
-// does once its workers are stopped, and the meaning of the summary that ends an update.
+// The updater as the window sees it: settings from bin\config.ini and the command line, texts
+// by index, what it does once its workers are stopped, and the meaning of the summary that
+// ends an update.
 #include "update/PatchUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/Sandbox.h"
 
 namespace lume {
 namespace {
+
+// All transfer settings, in the order of TransferSettings, to be compared at once.
+using SettingsFields = std::tuple<int32_t, int32_t, uint64_t, std::string, bool, int32_t>;
+SettingsFields fields(const TransferSettings& s) {
+    return {s.timeout, s.retryTimes, s.limitRate, s.proxy, s.http2, s.stallSeconds};
+}
 
 TEST(PatchUpdater, SettingsTextsAndStoppedWorkers) {
     test::Sandbox box;
@@ -19,6 +30,7 @@
     EXPECT_EQ(std::tuple(updater.timeout(), updater.retryTimes()), std::tuple(45000, 0));
     EXPECT_EQ(log.count({"-1 create updater:"}), 1u);
     EXPECT_EQ(log.count({"-1 timeout时间: retryTimes:45000 0"}), 1u) << log.text();
+    EXPECT_EQ(fields(updater.transferSettings()), SettingsFields(45000, 0, 0, "", false, 120));
 
     // Texts travel as indices into the updater's pool; the same text keeps its index.
     EXPECT_TRUE(updater.postText(u"检查:%s", u"data\\a.pak"));
@@ -41,6 +53,45 @@
     EXPECT_EQ(updater.downloadServerList(3), 0);
     EXPECT_EQ(updater.getDefaultServer(), u"");
     EXPECT_FALSE(updater.startPatch("a", "b", "c"));
+}
+
+TEST(PatchUpdater, TransferSettingsFromFile) {
+    const SettingsFields defaults(30000, 5, 0, "", false, 120);
+    {
+        test::Sandbox withoutFile;
+        EXPECT_EQ(fields(PatchUpdater::readTransferSettings(PatchUpdater::kConfigPath)), defaults);
+    }
+    const std::tuple<const char*, SettingsFields> cases[] = {
+        {"[main]\nretrytimes=7\nlimitrate=2M\n", defaults},
+        {"[other]\ntimeout=29999\nlimitrate=500k\n",
+         SettingsFields(30000, 5, 512000, "", false, 120)},
+        // An unusable rate is no limit, and leaves its neighbours alone.
+        {"[other]\nretrytimes=7\nlimitrate=fast\n", SettingsFields(30000, 7, 0, "", false, 120)},
+        {"[other]\ntimeout=30001\nretrytimes=1\nlimitrate=2M\nproxy=a:1\nhttp2=1\nstalltime=300\n",
+         SettingsFields(30001, 1, 2097152, "a:1", true, 300)},
+    };
+    for (const auto& [config, expected] : cases) {
+        test::Sandbox box;
+        box.writeFile("bin/config.ini", config);
+        EXPECT_EQ(fields(PatchUpdater::readTransferSettings(PatchUpdater::kConfigPath)), expected)
+            << config;
+    }
+}
+
+TEST(PatchUpdater, CommandLineGoesOverFile) {
+    test::Sandbox box;
+    box.writeFile("bin/config.ini", "[other]\nretrytimes=2\nlimitrate=2M\nproxy=a:1\n");
+    test::LogCapture log;
+    MessageQueue window;
+    {
+        // A rate of 0 is a value too: it lifts the limit of the file.
+        PatchUpdater updater(&window, &log, TransferOverrides{0, {}});
+        EXPECT_EQ(fields(updater.transferSettings()),
+                  SettingsFields(30000, 2, 0, "a:1", false, 120));
+    }
+    PatchUpdater updater(&window, &log, TransferOverrides{{}, "b:2"});
+    EXPECT_EQ(fields(updater.transferSettings()),
+              SettingsFields(30000, 2, 2097152, "b:2", false, 120));
 }
 
 TEST(UpdateResult, DecodingAndTexts) {
